A language section can translate the caption of a tab, but an entry such as `pcMain.Tabs[1].Hint=...` changes nothing, so a tab's tool tip stays untranslated. Make that path set the tool tip of the tab at that index, on tab widgets and on plain tab bars.

In `Apply`, once an indexed part has matched an indexed row, the remaining path may only be empty or `Caption`. Anything else makes the function return false before `row.set` is called. For a tab that is too strict, because Qt keeps a separate tool tip for each tab. A hint on the tab widget as a whole is a different text, so a translator has no substitute for `Tabs[1].Hint`.

I handle this at the point where the rest of the path is judged, with a small function, `SetTabHint`, placed before `Apply`. The alternative is to give the rows of `Table()` a second name for what follows the index. That would touch the row type and the matching for every collection, which is too much for one property of one kind of item. The test on `part.name` matters: without it, a path like `Items[0].Hint` on a tab widget would set a tab's tool tip under the wrong name. The index can be dereferenced safely, because the check just above skips rows whose `indexed` differs from `part.index.has_value()`, and the tab rows should all be indexed, since a tab is only reachable by number.

Take a `QTabWidget` with two tabs. For `Tabs[1].Hint`, `rest` is `Hint`, so the present condition returns false and the tool tip is untouched. With the new lines, `SetTabHint` receives index 1, finds it below `count()`, calls `setTabToolTip` and returns true. For `Tabs[2].Hint` both versions return false, now because 2 is not below the count. `Tabs[1].Caption` does not meet the new condition and goes on to `row.set` as before.

A negative index is refused first, since the comparison with `count()` alone would let it through. An empty value clears the tool tip, and a longer path such as `Tabs[1].Hint.Caption` still fails at the existing check. A test should pin down the tool tip on both a `QTabWidget` and a `QTabBar`, the false result for an index of -1 and for one equal to the count, and that the tab's text is unchanged after its hint is set. It should also confirm that `Items[0].Hint` on a combo box still returns false.

@@ -225,6 +225,21 @@
   return false;
 }
 
+// Sets the tool tip of one tab of a tab widget or a tab bar; false for another class or an index
+// that names no tab.
+bool SetTabHint(QObject& target, int index, const QString& value) {
+  if (index < 0) return false;
+  if (auto* tabs = qobject_cast<QTabWidget*>(&target); tabs != nullptr && index < tabs->count()) {
+    tabs->setTabToolTip(index, value);
+    return true;
+  }
+  if (auto* bar = qobject_cast<QTabBar*>(&target); bar != nullptr && index < bar->count()) {
+    bar->setTabToolTip(index, value);
+    return true;
+  }
+  return false;
+}
+
 // Resolves the first part of path on target and recurses on the rest.
 bool Apply(QObject& target, std::string_view path, const QString& value) {
   const size_t dot = path.find('.');
@@ -242,7 +257,9 @@
     }
     // Items[1] matches only indexed rows, a bare Caption only unindexed ones.
     if (row.indexed != part.index.has_value()) continue;
-    // An item of a collection continues with its caption only.
+    // A tab has a tool tip of its own: Tabs[1].Hint. Tabs rows are indexed, so the index is set.
+    if (part.name == "Tabs" && rest == "Hint") return SetTabHint(target, *part.index, value);
+    // Apart from that, an item of a collection continues with its caption only.
     if (!rest.empty() && !(row.indexed && rest == "Caption")) return false;
     // Another kind, or an index past the end: a later row may still fit.
     if (row.set(target, part.index.value_or(0), value)) return true;
